The reason text tests leave gaps in what they promise. Words in both languages are checked for every code only in the command's wording, so a missing or untranslated text for the window or the QGIS dialog can slip through. A Russian text that is merely different English passes, and so does one code with an empty script name. The failed steps' script names are unchecked, and a code left out of the shared list would go unnoticed. Please close these gaps, and also confirm that the failed step never alters the words, because scripts and users rely on both.

The first test builds one `Reason` for each entry of `kAllReasonCodes` and asks for its English and Russian text without naming an audience. The parameter defaults to `Audience::Command`, so the rules about non-empty and translated text are applied to the command's words alone. `ReasonText` also serves `Audience::Window` and `Audience::Qgis`, and a faulty template for either of them passes this loop untouched.

The language check is weaker than its comment suggests. It compares `english == russian` with `quoted`, so for an ordinary code it only requires that the two strings differ. Suppose the English text were "cannot copy the file" and the Russian slot held "cannot copy file". The comparison gives false, `quoted` is false, and the check passes although no Russian word is present. `HasCyrillic` already exists, but it is applied only to the English side.

The name check has a similar hole. For an empty name, the first `names.insert` succeeds, and `find_first_not_of` on an empty string returns `npos`, which is exactly what is expected. A second empty name would fail as a duplicate, but a single one goes through. The header promises an empty name for `None` only, so any other empty name is a defect that scripts would meet.

I keep the single loop over codes and put a loop over the three audiences inside it. A separate test for each audience would repeat the same rules three times and let them drift apart. The name does not depend on the audience, so its checks stay in the outer loop. Failure messages carry the code's name and the audience's number, which is enough to find the template at fault.

Inside the audience loop, the existing equality check stays, and a second one requires `HasCyrillic(russian)` to equal `!quoted`. With the example above, `HasCyrillic` gives false where true is expected, so the check fails as it should. For `ToolError`, `RangeCheck` and `CannotOpen` the expectation is reversed. Their arguments here are plain ASCII and the text is quoted unchanged, so no Cyrillic letter should appear in either language. The arguments contain no Cyrillic either, so a path cannot satisfy the check on behalf of the words.

Passing the audience explicitly would lose one thing the present calls exercise, namely the default argument. I therefore keep a comparison between the Russian text without an audience and the one for `Audience::Command`. The empty `Reason` is also checked for each language and audience, since a front end that formats a row with nothing to report should get an empty string whoever reads it.

For names, a small helper `IsScriptName` requires a non-empty string of lower-case letters and underscores. Codes and failed steps follow the same convention, so one definition is better than two copies of the alphabet. When the helper rejects a name, the message prints the code's number, because an empty name would identify nothing. I also pin `cog_in_place`, the example the header gives for a code, since uniqueness and spelling rules alone would not notice a rename.

All these loops are only as good as `kAllReasonCodes`, which is maintained by hand next to the enum. If `ToolNoSpace` were dropped from it, the present loop would simply run one time fewer and still pass. The enumerators have no explicit values, so they run without gaps from `None` at 0 to `RangeCheck` at 55. A new test walks the numbers from 1 to `RangeCheck` and expects each one in the list, so the omission would be reported as code number 13. It also expects `None` to be absent, because that code has neither words nor a name.

The failed steps have no shared list, and I cannot add one to the header from here. Writing the enumerators out in the test would create another list to forget. `AllFailedSteps` instead generates the values from 1 to `SyncLink`, so a step inserted in the middle is covered automatically. The limit of both number walks is that an enumerator added after the present last one needs the bound moved, and the comments name that last one.

With that helper, each step's name can be held to the same rules as a code's name: well formed and used once. The value for `None` must be empty, and `SyncLink` must be `sync_link`, which is the example the header gives. Names are compared only among steps, not against code names, because nothing in the header promises that the two sets are disjoint.

The header also says that the step is for scripts and logs, and that the words stay those of the code. That is worth pinning because `Step` travels in the same `Reason` as the arguments, and adding it to a message would be an easy slip. The last test takes the text without a step as the reference for each code, language and audience, then compares the text built through `MakeReasonAt` for each step. It runs over all codes rather than just the three that normally carry a step, since the promise is a general one. The number of combinations is in the thousands, and each is only a string built in memory, so the cost should be small.

The language loop in the QGIS test now uses the shared `kLanguages`, so a language added there reaches it as well. Its assertions do not change. I deliberately do not extend its ban on "--" to the window, because the hint for a widened reading may probably still name the option there, and I would be asserting something the declarations do not settle. The remaining expectations rest on the header's promises, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
-// Every reason the build can give has words in both languages and a name for scripts.
+// Every reason the build can give has words in both languages for every audience and a name for
+// scripts, and every step that can fail has a name too.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pyramids/ReasonText.h"
 
@@ -20,32 +22,66 @@
   return false;
 }
 
+constexpr Language kLanguages[] = {Language::English, Language::Russian};
+constexpr Audience kAudiences[] = {Audience::Window, Audience::Command, Audience::Qgis};
+
+// Names may hold only lower-case letters and underscores, and only None may go without one.
+bool IsScriptName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos;
+}
+
+// Every step but None. The steps are numbered without gaps, and SyncLink is the last.
+std::vector<FailedStep> AllFailedSteps() {
+  std::vector<FailedStep> steps;
+  for (int i = 1; i <= static_cast<int>(FailedStep::SyncLink); ++i) steps.push_back(static_cast<FailedStep>(i));
+  return steps;
+}
+
+// The other tests go through this list, so a code missing from it would escape them. The codes
+// are numbered without gaps, and RangeCheck is the last.
+TEST(ReasonText, TheListOfCodesLeavesOutOnlyNone) {
+  const std::set<ReasonCode> codes(std::begin(kAllReasonCodes), std::end(kAllReasonCodes));
+  EXPECT_EQ(codes.count(ReasonCode::None), 0u);
+  for (int i = 1; i <= static_cast<int>(ReasonCode::RangeCheck); ++i) {
+    EXPECT_EQ(codes.count(static_cast<ReasonCode>(i)), 1u) << "code number " << i;
+  }
+}
+
 TEST(ReasonText, EveryCodeHasAStableNameAndWordsInBothLanguages) {
   std::set<std::string> names;
   // Every code gets the same four arguments and an I/O error code, so its text can be built
   // whatever arguments it uses.
   for (const ReasonCode code : kAllReasonCodes) {
     const Reason reason = MakeReason(code, {"/d/a.tif", "/d/out", "3", "20"}, std::make_error_code(std::errc::io_error));
-    const std::string english = ReasonText(reason, Language::English);
-    const std::string russian = ReasonText(reason, Language::Russian);
     const std::string name = ReasonCodeName(code);
-    EXPECT_FALSE(english.empty()) << name;
-    EXPECT_FALSE(russian.empty()) << name;
-    EXPECT_FALSE(HasCyrillic(english)) << english;
     // Only the tool's own lines and the reader's English message read the same.
     const bool quoted = code == ReasonCode::ToolError || code == ReasonCode::RangeCheck || code == ReasonCode::CannotOpen;
-    // The three quoted codes must read the same in both languages, and every other code must
-    // differ. A Russian text left in English therefore fails here.
-    EXPECT_EQ(english == russian, quoted) << name << ": " << russian;
+    for (const Audience audience : kAudiences) {
+      const std::string where = name + " for audience " + std::to_string(static_cast<int>(audience));
+      const std::string english = ReasonText(reason, Language::English, audience);
+      const std::string russian = ReasonText(reason, Language::Russian, audience);
+      EXPECT_FALSE(english.empty()) << where;
+      EXPECT_FALSE(russian.empty()) << where;
+      EXPECT_FALSE(HasCyrillic(english)) << where << ": " << english;
+      // The three quoted codes must read the same in both languages, and every other code must
+      // differ and have Cyrillic letters: a Russian text in other English words fails too.
+      EXPECT_EQ(english == russian, quoted) << where << ": " << russian;
+      EXPECT_EQ(HasCyrillic(russian), !quoted) << where << ": " << russian;
+    }
+    // A caller that names no audience gets the command's words.
+    EXPECT_EQ(ReasonText(reason, Language::Russian), ReasonText(reason, Language::Russian, Audience::Command)) << name;
     // set::insert returns false in second for a duplicate, so two codes sharing a script name
-    // fail. Names may hold only lower-case letters and underscores.
+    // fail.
     EXPECT_TRUE(names.insert(name).second) << "name used twice: " << name;
-    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << name;
+    EXPECT_TRUE(IsScriptName(name)) << "code number " << static_cast<int>(code) << ": " << name;
   }
+  EXPECT_EQ(ReasonCodeName(ReasonCode::CogInPlace), std::string("cog_in_place"));
   // The None code has an empty name, and a default-built Reason has an empty text in either
-  // language.
+  // language, whoever reads it.
   EXPECT_EQ(ReasonCodeName(ReasonCode::None), std::string());
-  EXPECT_EQ(ReasonText({}, Language::Russian), "");
+  for (const Language language : kLanguages) {
+    for (const Audience audience : kAudiences) EXPECT_EQ(ReasonText({}, language, audience), "");
+  }
 }
 
 // The QGIS dialog has no command-line options to offer, and shows the file's path
@@ -56,7 +92,7 @@
     // kept file's path, shows up if any Qgis template contains one.
     Reason reason = MakeReason(code, {"/d/a.tif", "/d/out", "3", "20", "5"}, std::make_error_code(std::errc::io_error));
     reason.ReadableWidened = true;
-    for (const Language language : {Language::English, Language::Russian}) {
+    for (const Language language : kLanguages) {
       const std::string text = ReasonText(reason, language, Audience::Qgis);
       EXPECT_EQ(text.find("--"), std::string::npos) << ReasonCodeName(code) << ": " << text;
       // Only codes for which KeepsFile holds must leave the file's path out of the dialog text.
@@ -123,5 +159,33 @@
   for (const Case& c : cases) EXPECT_EQ(ReasonText(c.reason, c.language, c.audience), c.text);
 }
 
+TEST(ReasonText, EveryFailedStepHasAStableNameOfItsOwn) {
+  std::set<std::string> names;
+  for (const FailedStep step : AllFailedSteps()) {
+    const std::string name = FailedStepName(step);
+    EXPECT_TRUE(IsScriptName(name)) << "step number " << static_cast<int>(step) << ": " << name;
+    EXPECT_TRUE(names.insert(name).second) << "name used twice: " << name;
+  }
+  EXPECT_EQ(FailedStepName(FailedStep::SyncLink), std::string("sync_link"));
+  EXPECT_EQ(FailedStepName(FailedStep::None), std::string());
+}
+
+// The step is for scripts and logs: the words stay those of the code, whichever step failed.
+TEST(ReasonText, TheFailedStepChangesNoWords) {
+  const std::vector<std::string> args = {"/d/a.tif", "/d/out", "3", "20", "5"};
+  const auto error = std::make_error_code(std::errc::io_error);
+  for (const ReasonCode code : kAllReasonCodes) {
+    for (const Language language : kLanguages) {
+      for (const Audience audience : kAudiences) {
+        const std::string text = ReasonText(MakeReason(code, args, error), language, audience);
+        for (const FailedStep step : AllFailedSteps()) {
+          EXPECT_EQ(ReasonText(MakeReasonAt(step, code, args, error), language, audience), text)
+              << ReasonCodeName(code) << " at " << FailedStepName(step);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvory
